A native that takes a string or an int converts its Java argument before any exception handling is in place, and the bound export's names are copied there too. If that work throws, for example when memory runs out, the C++ exception escapes into the VM. Such a failure should be logged under the native's class and name like a failing export, and Java should carry on.

The comment on `dispatch()` promises that a C++ exception ends there and never reaches the VM, but the `try` covers only `NativeExports::invoke`. Two steps that can throw come earlier. `VoidString` calls `JniStrings::toUtf8` and builds the `NativeArgs` vector while evaluating the argument of `dispatch()`, so that work happens in the function the VM called directly. `VoidInt` allocates a vector in the same position. Then `dispatch()` copies a `Slot`, which holds two strings, before it enters the `try`. All of these allocate or may allocate, and an exception from any of them unwinds into VM frames, which probably ends the process with no line saying which native was involved.

The conversion therefore has to run inside the `try`, which means `dispatch()` must receive a way to make the arguments instead of the finished arguments. I pass a callable and invoke it in the call to `NativeExports::invoke`. A separate `try` in `VoidString` and `VoidInt` would also stop the exception, but it would duplicate both handlers and would not have the class and name that the log line needs. I make `dispatch()` a template instead of taking a `std::function`, because building a `std::function` may itself allocate outside the guard. The natives without arguments can keep passing `{}`: a braced list does not deduce the template parameter, so its default, `NoArgs`, applies.

Moving the slot copy into the `try` would not be enough, because a copy that fails halfway leaves the handler with empty names to log. The copy is not needed at all, since a slot is never given back and keeps its meaning once its address is handed out. `boundSlot()` finds the slot under the mutex and returns a reference, and the lock is released on return. An export that binds others still does not wait for a mutex held by its own thread, which was the reason for the copy. The overview comment says that `dispatch()` reads the slot under the mutex, so its wording has to follow.

Take an export `a` of class `t/Pool` with a string argument. If `toUtf8` throws `std::bad_alloc`, today the exception leaves `VoidString::call`. With the new lines the first handler logs `JniBridge: native t/Pool.a failed:` followed by the exception's `what()`, the export does not run, and the call returns normally to Java. When nothing throws, the outcome is the same as before: a `jint` of 7 still arrives as a vector holding the int 7. The guard does not extend to `log` itself, which runs in the handlers as it does now.

Tests should pin down that string and int values still reach their exports, and that an export which calls `functionFor` from inside its handler does not deadlock. A throwing conversion is harder to provoke. A replaced `operator new` that fails on demand could do it, with a check that the call returns and that the log names the export.

@@ -2,7 +2,7 @@
  * Gives Java's native methods distinct C function addresses that lead back to exports known by
  * class and name. functionFor() picks the row of the signature, reserves a slot in it and returns
  * the address of the template instance that has this row and index compiled in. When the VM calls
- * the instance, dispatch() reads the slot under the table's mutex and runs the export. Slots are
+ * the instance, dispatch() finds the slot under the table's mutex and runs the export. Slots are
  * never given back, so an address handed out keeps its meaning.
  */
 #include "engine/bridge/jni/JniTrampolines.h"
@@ -41,20 +41,30 @@
     return *table;
 }
 
-// Runs the export bound to the slot; a C++ exception must not cross into the VM, so it ends here.
-NativeArg dispatch(Shape shape, int index, NativeArgs args) {
-    Slot slot;
-    {
-        auto& table = slotTable();
-        std::lock_guard<std::mutex> lock(table.mutex);
-        // Copied so that the lock is released before the export runs: an export that binds others
-        // would otherwise wait for a mutex held by its own thread.
-        slot = table.slots[shape][index];
-    }
-    // The starting value, which Java sees as false or 0 if the export throws before setting it.
+// The slot of a function that was handed out. The lock is released on return, before the export runs:
+// an export that binds others would otherwise wait for a mutex held by its own thread. The slot can be
+// read without the lock, as it is never written again and the table is never destroyed.
+const Slot& boundSlot(Shape shape, int index) {
+    auto& table = slotTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    return table.slots[shape][index];
+}
+
+// Makes the arguments of a native that takes none; dispatch() uses it when given `{}`.
+struct NoArgs {
+    NativeArgs operator()() const { return {}; }
+};
+
+// Runs the export bound to the slot with the arguments that makeArgs() returns; a C++ exception must
+// not cross into the VM, so it ends here. Converting the arguments can throw as well, which is why they
+// are made inside the try and not by the caller.
+template <typename MakeArgs = NoArgs>
+NativeArg dispatch(Shape shape, int index, MakeArgs makeArgs) {
+    const Slot& slot = boundSlot(shape, index);
+    // The starting value, which Java sees as false or 0 if something throws before it is set.
     NativeArg result = 0;
     try {
-        NativeExports::invoke(slot.className, slot.name, args, &result);
+        NativeExports::invoke(slot.className, slot.name, makeArgs(), &result);
     } catch (const std::exception& error) {
         log("JniBridge: native %s.%s failed: %s", slot.className.c_str(), slot.name.c_str(), error.what());
     } catch (...) {
@@ -78,11 +88,15 @@
 };
 template <int I>
 struct VoidString {
-    static void JNICALL call(JNIEnv* env, jobject, jstring text) { dispatch(kVoidString, I, {JniStrings::toUtf8(env, text)}); }
+    static void JNICALL call(JNIEnv* env, jobject, jstring text) {
+        dispatch(kVoidString, I, [=] { return NativeArgs{JniStrings::toUtf8(env, text)}; });
+    }
 };
 template <int I>
 struct VoidInt {
-    static void JNICALL call(JNIEnv*, jobject, jint value) { dispatch(kVoidInt, I, {static_cast<int>(value)}); }
+    static void JNICALL call(JNIEnv*, jobject, jint value) {
+        dispatch(kVoidInt, I, [=] { return NativeArgs{static_cast<int>(value)}; });
+    }
 };
 template <int I>
 struct IntNoArgs {
